The table password dialog masks every typed character and gives the user no way to look at them. After a wrong password, the user cannot tell a typing mistake from a password that is really wrong, and long passwords have to be retyped blind. Let the user choose, in the dialog itself, to see what is being typed. The characters start out masked, and the choice should carry over when the dialog asks again after a wrong password. Once OK is pressed, the password must not be readable in the greyed dialog that stays on screen.

The password dialog is a `QInputDialog` whose echo mode is set to `QLineEdit::Password` in `AskPassword` and not touched again afterwards. The user sees one mask character per typed character until the dialog is answered. `PasswordDialog` has nothing that switches this, so the only way to check a suspected mistake is to clear the box and type everything again.

The natural control is a check box between the text box and the buttons, labelled "Show password". A trailing action inside the `QLineEdit` would also work, but it needs an icon that may not exist in the desktop's theme. A labelled check box explains itself and can have a mnemonic. Its handler only switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`, which changes how the text is drawn and leaves the text itself alone.

The check box has to go into a layout that belongs to `QInputDialog`. That class creates its layout lazily, and asking for `sizeHint()` is a public call that makes it do so before the dialog is shown. The layout is a vertical box, so I can find the text box's index and insert the check box right after it. If the cast to `QBoxLayout` or the search for the `QLineEdit` ever fails, the method returns early and the dialog still works, masked as it is today. I add the check box after the text box has received its minimum width, so that the margins used in that calculation are the same as before.

Focus needs some care. By default a click on a check box takes the keyboard focus, and the user would have to click back into the text box to go on typing. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the check box. The check box is created after the dialog's buttons, so I also call `setTabOrder` to place it directly after the text box.

The moment after OK matters most. `Ask` disables the dialog, sets the wait cursor and calls `processEvents` so that the greyed dialog is drawn before the derivation takes the thread. `AskPassword` clears the text only after `Ask` has returned, and that clearing is probably not painted until the thread is free again. With masked characters this hardly matters. With the characters shown, the password would stay readable on screen for the whole derivation. `Ask` therefore has to set the echo mode back to `QLineEdit::Password` before it disables the dialog, so that the last drawing contains mask characters only.

I reset the echo mode there and do not untick the check box, because the tick is also the record of what the user chose. The answered dialog is kept in `gAnswered`, and the next `AskPassword` takes it down through `DismissPasswordDialog`. If I read the tick just before that call, the choice can pass to the next dialog without another global variable. I read it only when `attempt` is greater than 1, so a first question always starts masked, even if an answered dialog is still around. If something else takes that dialog down between two attempts, for example an error box, the next one also starts masked, which is the safe default.

The initial masking moves into the constructor of `PasswordDialog`. After that, the starting echo mode, the switch and the reset after OK all sit in one class, and a dialog that never gets its check box is still masked.

As an example, take `AskPassword` for "Tavik.DB" with `attempt` 1, where the user types "abc". Today the box shows three mask characters until OK, whatever the user does. With the check box it starts the same way, shows "abc" once ticked, and goes back to three mask characters when OK is pressed; the returned password is "abc" in both cases. If `attempt` 2 follows directly, the new dialog opens with the box ticked and an empty text box, and new characters are readable as they are typed. A later question with `attempt` 1 opens unticked.

Cancel needs nothing extra: `Ask` returns false, `AskPassword` returns `std::nullopt` and the dialog is destroyed without reaching `gAnswered`. The interface in `Dialogs` does not change either, so the table code that asks for the password and the replacement dialogs installed by tests and benchmarks carry on as before.

A test on the real dialogs should tick the check box and expect `QLineEdit::Normal`, then untick it and expect `QLineEdit::Password`. It should accept with the box ticked and check that the dialog left on screen has the `Password` echo mode and that the typed text is returned. It should also check that a following call with `attempt` 2 starts ticked and one with `attempt` 1 starts unticked. Clicking the check box should leave the focus in the text box.

@@ -4,6 +4,8 @@
 #include "WindowRestore.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -45,10 +47,36 @@
 // The table password's dialog: a dialog frame without minimise, brought back if minimised anyway,
 // since nothing else of the program is on screen or takes input meanwhile. OK ends the question
 // but leaves the dialog on screen: the key is derived next, and until the main window appears the
-// dialog is the one window of the program where the hourglass can show.
+// dialog is the one window of the program where the hourglass can show. The typed characters are
+// masked unless the user ticks the check box under them, and masked again once OK is pressed.
 class PasswordDialog : public QInputDialog {
 public:
-    explicit PasswordDialog(QWidget* parent) : QInputDialog(parent, kDialogFrame) {}
+    explicit PasswordDialog(QWidget* parent) : QInputDialog(parent, kDialogFrame) {
+        setTextEchoMode(QLineEdit::Password);
+    }
+
+    // Puts the "Show password" check box between the text box and the buttons; called once, before
+    // the dialog is shown.
+    void AddShowPassword(bool checked) {
+        // QInputDialog makes its layout only when it is shown or its size is asked for.
+        (void)sizeHint();
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        auto* box = findChild<QLineEdit*>();
+        if (!column || !box)
+            return;
+        FShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+        // A click leaves the focus in the text box, so that typing goes on where it was.
+        FShowPassword->setFocusPolicy(Qt::TabFocus);
+        connect(FShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+            setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        column->insertWidget(column->indexOf(box) + 1, FShowPassword);
+        setTabOrder(box, FShowPassword);
+        FShowPassword->setChecked(checked);
+    }
+
+    // Whether the user chose to see the typed characters; still known after OK.
+    bool ShowPasswordChosen() const { return FShowPassword && FShowPassword->isChecked(); }
 
     // Shows the dialog until OK or Cancel; OK leaves it on screen, greyed, with the hourglass.
     bool Ask() {
@@ -60,6 +88,9 @@
         FLoop = nullptr;
         if (result() != QDialog::Accepted)
             return false;
+        // Masked again, even if the user had the characters shown: what is drawn now stays on screen
+        // for as long as the derivation takes. The check box keeps the choice for another attempt.
+        setTextEchoMode(QLineEdit::Password);
         setEnabled(false);
         setCursor(Qt::WaitCursor);
         // Drawn greyed and the pointer changed now: the derivation that follows takes the thread.
@@ -95,6 +126,7 @@
 
 private:
     QEventLoop* FLoop = nullptr;
+    QCheckBox* FShowPassword = nullptr;
 };
 
 // The window manager writes a title in its own, usually bold, font between the window's icon and up
@@ -139,18 +171,20 @@
 }
 
 std::optional<QString> ScreenDialogs::AskPassword(const QString& tableName, int attempt) {
+    // Another attempt keeps the choice made in the dialog it replaces; a first one starts masked.
+    const bool showPassword = attempt > 1 && gAnswered && gAnswered->ShowPasswordChosen();
     DismissPasswordDialog();
     auto dialog = std::make_unique<PasswordDialog>(ActiveParent());
     dialog->setWindowTitle(QStringLiteral("Enter password"));
     dialog->setLabelText(attempt > 1 ? QStringLiteral("Wrong password for %1. Try again:").arg(tableName)
                                      : QStringLiteral("Password for table %1:").arg(tableName));
-    dialog->setTextEchoMode(QLineEdit::Password);
     dialog->setInputMode(QInputDialog::TextInput);
     // The dialog's layout sets its size from its contents, so the width goes to the text box.
     if (auto* box = dialog->findChild<QLineEdit*>()) {
         const QMargins margins = dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
         box->setMinimumWidth(WidthForWholeTitle(*dialog) - margins.left() - margins.right());
     }
+    dialog->AddShowPassword(showPassword);
     if (!dialog->Ask())
         return std::nullopt;
     QString password = dialog->textValue();
